Compiled code in the 16-bit build relies on a clear direction flag and on FS and GS still naming the far input and output blocks after every DOS service. Today nothing protects FS and GS across INT 21h, although the comment at the top promises that they are left unchanged. Fetching the disk transfer address does not clear the direction flag either. A driver or resident program that alters this state could make a decoder read or write the wrong memory. Each DOS call here should hand back the state that compiled code expects, with unchanged results for callers.

The comment at the top of this code sets out a contract. DS, ES and SS hold the data segment, and FS and GS belong to the far input and output blocks. Nothing except far_input and far_output is supposed to leave FS or GS changed. The asm statements that issue INT 21h keep only part of that contract, and not all of them keep the same part.

There are five such statements. call_dos and service issue the interrupt and then cld. service_far also saves DS, loads the caller's segment and restores DS. resize_memory has its own statement that does the same for ES. get_disk_transfer_address has another, which saves ES, copies the returned ES into CX and restores ES. None of the five saves FS or GS, and none lists them as clobbered.

The last of these has a second fault. The comment above call_dos says that DOS may leave the direction flag set and that compiled code expects it clear, and the other four statements follow the interrupt with cld. The one in get_disk_transfer_address ends with pop %%es and has no cld. If that call comes back with the flag set, any string instruction the compiler emits afterwards runs downwards through memory, until some later service happens to clear the flag.

FS and GS matter for a different reason. The DOS interface dates from processors that had neither register, so its register conventions say nothing about them. DOS itself probably never touches them, but a 386-aware driver or resident program that hooks INT 21h may. The pipeline takes d.input from far_input and d.output from far_output, and the pointers it gets are plain offsets from zero. The block is named only by the segment register, so a changed register silently redirects every later access. File reads and writes probably happen while a decoder holds those pointers, which is exactly when this would hurt.

Take a write as an example. FS holds 2000h for the input block, write_file_far calls service_far with AX = 4000h, and a resident program returns with FS = 0040h. Under the present lines only DS is popped, so FS stays 0040h, and the decoder's next input byte comes from segment 0040h while the Result still says ok. With FS pushed before the interrupt and popped after it, FS is 2000h again when service_far returns, and the Result is the same as before.

I could repair each statement separately by adding a cld to one and four more stack operations to all five. That would leave five copies of a rule that has already drifted apart once, and the next service needing an unusual register would probably bring a sixth. I prefer to issue the interrupt in one place, so that the rule exists once. call_dos is the natural place, because it already takes a Registers block and returns the carry flag as a bool.

For that, Registers has to carry DS and ES as well. Both default to the data segment through member initialisers, so existing initialisers with four values, such as the one in allocate_memory, keep their meaning without being touched. The defaults matter: if the new members were plain, those initialisers would set them to zero and the service would run with DS = 0. data_segment therefore has to be defined before the struct rather than after offset_of.

Inside call_dos the two segments travel in SI and DI. The present service_far takes its segment as a memory operand and has to fetch it before the push, because the push moves ESP and the operand may be addressed through ESP. With every operand in a register that hazard disappears, and loading DS cannot disturb an operand either. SI and DI are already clobbers of the present call_dos, so the compiler loses no register that it could use across the call before.

The order after the interrupt needs care. The carry flag has to survive until the compiler reads it, and cld, mov and pop all leave carry alone. ES must be copied to DI before ES is popped, because service 2Fh returns its segment there. DS must be popped before the statement ends, because the compiler stores the outputs through DS afterwards. A local variable takes SI, so whatever DOS leaves in SI does not overwrite r.ds.

service_far then becomes a small function that fills in Registers and hands the outcome to result, and service calls service_far with the data segment. Both keep their signatures and stay noinline, so a caller still passes a handful of values and gets a Result back. The two functions go through memory where they used registers directly, but four of the five asm bodies they or their neighbours carried are gone or folded together. The stub is size-conscious, so the size of the finished image still has to be checked.

resize_memory keeps its minimum for the program's own block and then makes an ordinary call with r.es set. If the driver asks for a resize that comes out at 1500h paragraphs for a block at 0800h, both the present and the new lines issue AX = 4A00h, BX = 1500h and ES = 0800h, and return AX with the inverted carry. CX and DX become zero where they were unspecified, and the service does not use them.

get_disk_transfer_address works the same way. If DOS returns ES = 1234h and BX = 0080h, the result is 12340080h both before and after. The difference is the state left behind: with the direction flag set on return, the present lines pass it on to output_file, which calls this function to save the old address, while the new lines clear it.

The comments have to follow. The one at the top should say why INT 21h is issued in one place, since that is the rule a future change is most likely to break. far_input and far_output deserve a short remark that the segment registers stay loaded through services, because that is what makes their zero-based pointers valid. No declaration in platform/dos.h changes, so callers compile as they are.

A test that pins this down has to run the real-mode build, because the simulated DOS is a different implementation of the same interface. It should hook INT 21h with a handler that sets the direction flag and overwrites FS and GS on return. It can then load both blocks, call at least one near service, one far write, resize_memory and get_disk_transfer_address, and check after each that the flag is clear and that both far pointers still read the expected bytes. It should also check a failing service, so that an error code still arrives with ok false.

@@ -1,9 +1,14 @@
 // DOS services by INT 21h, for the 16-bit real-mode build of the stub.
 //
-// The compiled code assumes DS = ES = SS = the data segment; every call that
-// needs another DS or ES sets it inside one asm statement and restores it.
-// FS and GS belong to the far input and output blocks (far_input and
-// far_output load them); nothing else here leaves them changed.
+// The compiled code assumes DS = ES = SS = the data segment and a clear
+// direction flag. FS and GS belong to the far input and output blocks:
+// far_input and far_output load them, and nothing else here leaves them
+// changed.
+//
+// DOS, and the drivers and resident programs that hook INT 21h, promise
+// nothing about FS, GS and the direction flag. So this file issues INT 21h in
+// one place, call_dos, which loads the DS and ES that a service needs and puts
+// the state above back before any compiled code runs again.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -16,53 +21,68 @@
 
 namespace {
 
-struct Registers {
-  uint16_t ax, bx, cx, dx;
-};
-
-// DOS may leave the direction flag set; compiled code expects it clear.
-// Returns true when the carry flag came back clear.
-__attribute__((noinline)) bool call_dos(Registers& r) {
-  bool carry;
-  asm volatile("int $0x21\n\tcld"
-               : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-               :
-               : "memory", "si", "di");
-  return !carry;
-}
-
-dos::Result result(bool ok, const Registers& r) { return {ok, r.ax}; }
-
-// A service that returns AX alone, in a few bytes per caller: the result
-// comes back in registers.
-__attribute__((noinline)) dos::Result service(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
-  bool carry;
-  asm volatile("int $0x21\n\tcld"
-               : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-               :
-               : "memory", "si", "di");
-  return {!carry, ax};
-}
-
-// The same with DS = segment during the call: DS:DX names a far block.
-__attribute__((noinline)) dos::Result service_far(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx,
-                                                  uint16_t segment) {
-  bool carry;
-  // The segment is fetched before the push moves ESP, which may address it.
-  asm volatile("mov %[segment], %%si\n\tpush %%ds\n\tmov %%si, %%ds\n\tint $0x21\n\tpop %%ds\n\tcld"
-               : "=@ccc"(carry), "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
-               : [segment] "m"(segment)
-               : "memory", "si", "di");
-  return {!carry, ax};
-}
-
-uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
-
+// The segment that the compiled code has in DS, ES and SS.
 uint16_t data_segment() {
   uint16_t ds;
   asm("mov %%ds, %0" : "=r"(ds));
   return ds;
 }
+
+// What a service takes and what it gives back. DS and ES are the data segment
+// unless the caller names another.
+struct Registers {
+  uint16_t ax, bx, cx, dx;
+  uint16_t ds = data_segment();
+  uint16_t es = data_segment();
+};
+
+// Issues INT 21h with the registers in r, and stores what AX, BX, CX, DX and
+// ES come back with; r.ds stays as it was. The compiled code's own segment
+// registers are restored and the direction flag is cleared.
+// Returns true when the carry flag came back clear.
+__attribute__((noinline)) bool call_dos(Registers& r) {
+  bool carry;
+  uint16_t si = r.ds;
+  // DS and ES travel in SI and DI. Every operand is in a register: the pushes
+  // move ESP and the loads change DS, and either may address a memory operand.
+  // Nothing after the interrupt touches the carry flag.
+  asm volatile(
+      "push %%ds\n\t"
+      "push %%es\n\t"
+      "push %%fs\n\t"
+      "push %%gs\n\t"
+      "mov %%si, %%ds\n\t"
+      "mov %%di, %%es\n\t"
+      "int $0x21\n\t"
+      "cld\n\t"
+      "mov %%es, %%di\n\t"
+      "pop %%gs\n\t"
+      "pop %%fs\n\t"
+      "pop %%es\n\t"
+      "pop %%ds"
+      : "=@ccc"(carry), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(si), "+D"(r.es)
+      :
+      : "memory");
+  return !carry;
+}
+
+dos::Result result(bool ok, const Registers& r) { return {ok, r.ax}; }
+
+// A service that returns AX alone, in a few bytes per caller: the result
+// comes back in registers. DS = segment during the call, so that DS:DX names
+// a far block.
+__attribute__((noinline)) dos::Result service_far(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx,
+                                                  uint16_t segment) {
+  Registers r = {ax, bx, cx, dx, segment};
+  return result(call_dos(r), r);
+}
+
+// The same with DS:DX in the data segment.
+__attribute__((noinline)) dos::Result service(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  return service_far(ax, bx, cx, dx, data_segment());
+}
+
+uint16_t offset_of(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
 alignas(16) uint8_t workspace[dos16::WORKSPACE_BYTES];
 
@@ -111,14 +131,9 @@
         data_segment() - segment + (offset_of(__stack_top) + 15u) / 16u);
     if (paragraphs < needed) paragraphs = needed;
   }
-  bool carry;
-  uint16_t ax = 0x4A00;
-  uint16_t bx = paragraphs;
-  asm volatile("mov %[segment], %%si\n\tpush %%es\n\tmov %%si, %%es\n\tint $0x21\n\tpop %%es\n\tcld"
-               : "=@ccc"(carry), "+a"(ax), "+b"(bx)
-               : [segment] "m"(segment)
-               : "memory", "cx", "dx", "si", "di");
-  return {!carry, ax};
+  Registers r = {0x4A00, paragraphs, 0, 0};
+  r.es = segment;
+  return result(call_dos(r), r);
 }
 
 Result open_file(const char* path, uint8_t access_mode) {
@@ -154,13 +169,10 @@
 Result set_file_date_time(Handle handle, uint16_t time, uint16_t date) { return service(0x5701, handle, time, date); }
 
 FarAddress get_disk_transfer_address() {
-  uint16_t segment;
-  uint16_t offset;
-  asm volatile("push %%es\n\tint $0x21\n\tmov %%es, %%cx\n\tpop %%es"
-               : "=b"(offset), "=c"(segment)
-               : "a"(static_cast<uint16_t>(0x2F00))
-               : "memory", "dx", "si", "di", "cc");
-  return (static_cast<uint32_t>(segment) << 16) | offset;
+  // The address comes back in ES:BX.
+  Registers r = {0x2F00, 0, 0, 0};
+  call_dos(r);
+  return (static_cast<uint32_t>(r.es) << 16) | r.bx;
 }
 
 void set_disk_transfer_address(FarAddress address) {
@@ -184,6 +196,8 @@
   return value;
 }
 
+// FS and GS stay loaded until the next far_input or far_output: call_dos
+// keeps them through every service, and peek_byte gives FS back.
 const uint8_t SFX_IN* far_input(uint16_t segment) {
   uint32_t zero;
   asm volatile("mov %[segment], %%fs\n\txorl %[zero], %[zero]"
